A webcal feed link that spells out port 80 is requested over https on that same port, where a server normally speaks plain http, so the calendar silently gives no events. Such a link should go to the standard https port; links naming other ports must keep them.

When the scheme is `webcal` or `webcals`, the code sets it to https and, apart from stripping any credentials, changes nothing else in the `QUrl`. A port written in the link therefore survives the switch. That is right for a port the feed's owner picked, but wrong for port 80 in a `webcal` link. There, 80 is just the default port of http, the protocol that `webcal` traditionally stands for. After the rewrite the link asks for TLS on a port that normally answers in plain http, so the handshake most likely fails. A feed that cannot be fetched contributes no events and nothing is reported, so the user has no hint that the port is the cause.

Take a `webcal` link with port 80 and the path `/shoots.ics`. Today it becomes an https URL whose `port()` is still 80. With the new behaviour `port()` is -1, which `QUrl` uses for "no port given", so the request goes to 443, the https default. The same link with port 8443 gives https on 8443 both before and after, and a link without a port already has -1 and is unaffected.

I put the conversion in a small helper, `webcalOverHttps`, so that the port rule and the scheme change sit together and the scheme is checked before it is overwritten. Dropping every explicit port would be simpler, but it would break feeds served over TLS on a port of their own. Falling back to plain http for port 80 is no better, because these links are meant to be fetched over https.

The rule covers `webcal` only. A `webcals` link already asks for TLS, so a port 80 there is a deliberate if unusual choice, and I keep it. Links typed as http or https do not reach the helper and keep their port. A test of `feedUrl` should pin down `webcal` with port 80, with another port and with none, plus `webcals` and http links with port 80 that keep it.

@@ -60,6 +60,18 @@
     return request;
 }
 
+// The https address of a webcal or webcals link. Plain webcal stands for http, so a port 80 written
+// in such a link is only http's default port, where no TLS is to be expected: it gives way to the
+// default port of https. Any other port is the feed's own choice and stays.
+QUrl webcalOverHttps(QUrl url)
+{
+    constexpr int httpDefaultPort = 80;
+    if (url.scheme() == u"webcal" && url.port() == httpDefaultPort)
+        url.setPort(-1); // no explicit port, so the scheme's default applies
+    url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
 } // namespace
 
 // The manager is parented to the fetcher, so it is destroyed along with it.
@@ -78,7 +90,7 @@
         return std::nullopt;
     const QString scheme = url.scheme(); // QUrl keeps schemes in lower case
     if (scheme == u"webcal" || scheme == u"webcals")
-        url.setScheme(QStringLiteral("https"));
+        url = webcalOverHttps(url);
     else if (scheme != u"http" && scheme != u"https")
         return std::nullopt;
     // Credentials are stripped so they are never sent to the feed host.
